The accessibility tests say little about what a screen reader hears once the user starts changing things. The slider drag check ends where the press already put the slider, so a drag that updates nothing would still pass. The frequency field and shape list have no check of the value they announce, Amplitude is never compared with its readout after a move, and the status bar is read after only one pair of format changes. Extend the tests so that announced values are checked as the user moves sliders, types, picks shapes and switches channels and rate, and so that both sliders refuse being set.

The weak spot that matters most is the slider loop. Its comment says that Length is only pressed while Amplitude is pressed and then dragged, so that both ways of setting a value are covered. The code presses Amplitude at `p.x` and then calls `DragSlider` with the same `p.x`. The drag goes nowhere, and the reading taken afterwards is the one the press has already produced.

The row for inner x 50 shows this. Today the press brings Amplitude to 34, the drag goes to 50 again, and the test expects 34 and "34". If the program ignored pointer movement completely, the result would be the same and the test would pass. With the new lines the drag for that row starts from a press at 0, where the table says Amplitude is 0, and then goes to 50. A program that ignored the drag would still report 0 where 34 is expected, and the test would fail.

The starting point of the drag needs some care, because the table also contains inner x 0. A fixed start at 0 would bring the same flaw back for that row. I therefore start at 144 when the target is 0 and at 0 otherwise, so the start differs from the target in all four rows. Mirroring the target as 144 minus x looks tidier, but it fails for the row at 72, which mirrors onto itself.

Length has the opposite gap: the loop presses it but never drags it. I want both sliders to go through the same steps, so the press, the drag and the checks move into one helper that takes the slider, its readout field, the position and the expected value. The loop body then becomes two calls, one per slider. Writing the sequence out twice would work too, but the difference between the two sliders probably crept in through exactly that kind of parallel code.

The readings themselves are also uneven. The loop compares `ControlText` with the expected text for `LengthValueField` only, and nothing there looks at the Amplitude readout, although the test is named after the values the readouts show. I put the comparison in `ExpectReading`: the number from the value interface, the Value text, the text in the readout field and the name announced for that field. The last one matters because a reader that lands on the readout hears its name, and that name has to follow the slider as well.

`ExpectReading` has one drawback. A failure inside it points at a line of the helper and not at the caller. The loop already has a `SCOPED_TRACE` with the inner x, and the helper adds one with the slider's announced name, so a message from the loop identifies both the position and the slider. The comparisons stay exact, as they are now, since the expected numbers are the same table entries.

I take a reading while the button is down and another one after the release. The present loop already insists that the Length readout is right before the release, and that has to stay. The second reading is new and covers a release handler that puts back an older value. It expects the same numbers, because the release happens at the same position as the last press or drag.

There is a further risk between the two sliders. `SliderValue` is a single global that holds the value of whichever slider was last pressed or dragged, so a mix-up could announce one slider's value on the other. A short test moves Length to 72 and expects Amplitude to stay at 90, then moves Amplitude to 50 and expects Length to stay at 5.0 while Amplitude reads 34. These numbers come from the start state and from the rows of the existing table.

The frequency field and the shape list are the other controls the user changes. The current checks on them that I can point to concern their names and labels, not their values. The new test reads the frequency at the start against `kStartFrequencyText`, types 440 and expects "440", then goes through `kShapeNames` and expects each chosen name as the list's value. It also checks that the names remain "Hertz" and "Shape", because a value that replaced the name would leave the user not knowing which control has the focus.

I take the expected texts from `sound/wav_buffer.h`, which declares the start texts and the shape names in the order the window's list shows them. The header already arrives through the shell's header, but the test now uses it directly, so I include it by name. `ChooseShape` takes an index, and I read that as counting from zero, in step with the array. That is probably right given the parameter's name, and the first run will confirm it.

The test for refused sets covers Length alone and only at its start value. It asks for 7.5 and expects 3.0, "3.0" and an unchanged `SliderValue`. The toolkit promises that assistive technology can read such a slider but not set it, and that applies to Amplitude too, so the test now also asks Amplitude for 40 and expects 90. It then moves Length to 3.5 as a user would and tries 7.5 again. This second attempt shows that the refusal keeps the current value, whereas the first alone could not tell that apart from falling back to the start value.

The status bar test chooses stereo and 192000 Hz in succession and reads the name once, as "192000 Hz, Stereo, 16 bits". A name refreshed only by the rate command would pass, because that command comes last. Reading after each command closes this gap: stereo alone must give "44100 Hz, Stereo, 16 bits". Going back to mono and then to 44100 Hz checks the other direction, and it ends with the name the test starts from.

I considered listening for the accessibility notifications that Qt sends when a value changes, since a reader relies on them to speak without being asked. Whether they are sent here depends on toolkit code and on whether accessibility is active in the process, and that would have to be checked first. What the accessible tree answers when it is queried is what this file is about, so I stay with that.

Two comments must change along with the code. The note in `ReadSlider` says the slider test asserts a non-null value interface before it first calls this function, but other tests call it too, so it now simply names the test that makes the assertion. The remark about pressing one slider and dragging the other gives way to one saying that both are moved both ways. No expectation is loosened: each number and text checked today is still checked, mostly through the helper, and the program itself should need no change.

@@ -1,4 +1,5 @@
-// What a screen reader is told of the main window, read from Qt's accessible tree in process.
+// What a screen reader is told of the main window, at the start and after the user changes a
+// control, read from Qt's accessible tree in process.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 
@@ -8,6 +9,7 @@
 
 #include "controls/canvas_slider.h"
 #include "running_program.h"
+#include "sound/wav_buffer.h"
 
 using namespace quorvel_test;
 
@@ -24,6 +26,11 @@
 // literals and prints it readably.
 std::string Name(QAccessibleInterface* object) {
   return object->text(QAccessible::Name).toStdString();
+}
+
+// Returns the Value text a screen reader announces after the name.
+std::string ValueText(QAccessibleInterface* object) {
+  return object->text(QAccessible::Value).toStdString();
 }
 
 // The name of the one object reported as labelling the control.
@@ -45,10 +52,35 @@
 
 SliderReading ReadSlider(ObjectRef slider) {
   QAccessibleInterface* object = Accessible(slider);
-  // valueInterface() is used unchecked here; the slider test asserts it is non-null before it
-  // first calls this.
-  return {object->valueInterface()->currentValue().toDouble(),
-          object->text(QAccessible::Value).toStdString()};
+  // valueInterface() is used unchecked here; SlidersReportTheValuesTheirReadoutsShow is the test
+  // that asserts it is non-null.
+  return {object->valueInterface()->currentValue().toDouble(), ValueText(object)};
+}
+
+// Checks that the slider reports this value and that its readout shows and announces the same.
+void ExpectReading(ObjectRef slider, ObjectRef readout, double value, const std::string& text) {
+  SCOPED_TRACE(Name(Accessible(slider)) + " slider");
+  const SliderReading reading = ReadSlider(slider);
+  EXPECT_EQ(reading.value, value);
+  EXPECT_EQ(reading.text, text);
+  EXPECT_EQ(ControlText(readout), text);
+  EXPECT_EQ(Name(Accessible(readout)), text);
+}
+
+// Brings the slider to inner x by a press there and then by a drag from elsewhere, and checks the
+// reading both while the button is still down and after its release.
+void MoveSliderAndExpect(ObjectRef slider, ObjectRef readout, int x, double value,
+                         const std::string& text) {
+  PressSlider(slider, x);
+  ExpectReading(slider, readout, value, text);
+  ReleaseSlider(slider, x);
+  ExpectReading(slider, readout, value, text);
+  // The drag starts away from x, so that only the drag itself can bring the slider there.
+  PressSlider(slider, x == 0 ? 144 : 0);
+  DragSlider(slider, x);
+  ExpectReading(slider, readout, value, text);
+  ReleaseSlider(slider, x);
+  ExpectReading(slider, readout, value, text);
 }
 
 class Accessibility : public ::testing::Test {
@@ -75,6 +107,22 @@
   EXPECT_EQ(LabelOf(LengthValueField), "Length");
   EXPECT_EQ(Name(Accessible(AmplitudeValueField)), "90");
   EXPECT_EQ(LabelOf(AmplitudeValueField), "Amplitude");
+}
+
+TEST_F(Accessibility, FieldsReportWhatTheUserEntersAsTheirValue) {
+  EXPECT_EQ(ValueText(Accessible(FrequencyField)), kStartFrequencyText);
+  TypeFrequency("440");
+  EXPECT_EQ(ValueText(Accessible(FrequencyField)), "440");
+  // The new value must not take the place of the name, or the reader no longer says which control
+  // it is on.
+  EXPECT_EQ(Name(Accessible(FrequencyField)), "Hertz");
+  int index = 0;
+  for (const char* shape : kShapeNames) {
+    SCOPED_TRACE(shape);
+    ChooseShape(index++);
+    EXPECT_EQ(ValueText(Accessible(ShapeList)), shape);
+    EXPECT_EQ(Name(Accessible(ShapeList)), "Shape");
+  }
 }
 
 TEST_F(Accessibility, SlidersReportTheValuesTheirReadoutsShow) {
@@ -100,12 +148,9 @@
     EXPECT_DOUBLE_EQ(slider->valueInterface()->maximumValue().toDouble(), e.maximum);
     EXPECT_DOUBLE_EQ(slider->valueInterface()->minimumStepSize().toDouble(), e.step);
   }
-  // Start-state values: Length 3.0 and Amplitude 90, the same numbers the readouts show as names
-  // in the first test.
-  EXPECT_EQ(ReadSlider(LengthSlider).value, 3.0);
-  EXPECT_EQ(ReadSlider(LengthSlider).text, "3.0");
-  EXPECT_EQ(ReadSlider(AmplitudeSlider).value, 90.0);
-  EXPECT_EQ(ReadSlider(AmplitudeSlider).text, "90");
+  // Start-state values, before the user has touched either slider.
+  ExpectReading(LengthSlider, LengthValueField, 3.0, "3.0");
+  ExpectReading(AmplitudeSlider, AmplitudeValueField, 90.0, "90");
 
   struct Press {
     int x;
@@ -115,26 +160,27 @@
     const char* amplitudeText;
   };
   // Each row is an inner x and what both sliders should report there. For example, x 72 gives 5.0
-  // s and 50 percent, and x 144 gives both maxima. Length is only pressed, while Amplitude is
-  // pressed and then dragged, so both ways of setting a value must update the accessible value.
+  // s and 50 percent, and x 144 gives both maxima. Both sliders are pressed and dragged there, as
+  // both ways of setting a value must update the accessible value.
   for (const Press& p : {Press{0, 0.1, "0.1", 0, "0"}, Press{50, 3.5, "3.5", 34, "34"},
                          Press{72, 5.0, "5.0", 50, "50"}, Press{144, 10.0, "10.0", 100, "100"}}) {
     SCOPED_TRACE("inner x " + std::to_string(p.x));
-    PressSlider(LengthSlider, p.x);
     // The comparison is exact: the accessible value is the readout's number, such as 3.5, not an
     // internal step count.
-    EXPECT_EQ(ReadSlider(LengthSlider).value, p.seconds);
-    EXPECT_EQ(ReadSlider(LengthSlider).text, p.lengthText);
-    // The readout field must already show the same text while the button is still down, before the
-    // release.
-    EXPECT_EQ(ControlText(LengthValueField), p.lengthText);
-    ReleaseSlider(LengthSlider, p.x);
-    PressSlider(AmplitudeSlider, p.x);
-    DragSlider(AmplitudeSlider, p.x);
-    EXPECT_EQ(ReadSlider(AmplitudeSlider).value, p.percent);
-    EXPECT_EQ(ReadSlider(AmplitudeSlider).text, p.amplitudeText);
-    ReleaseSlider(AmplitudeSlider, p.x);
+    MoveSliderAndExpect(LengthSlider, LengthValueField, p.x, p.seconds, p.lengthText);
+    MoveSliderAndExpect(AmplitudeSlider, AmplitudeValueField, p.x, p.percent, p.amplitudeText);
   }
+}
+
+TEST_F(Accessibility, MovingOneSliderLeavesTheOtherAsItWas) {
+  // Both sliders share SliderValue, so a mix-up would announce one slider's value on the other.
+  PressSlider(LengthSlider, 72);
+  ReleaseSlider(LengthSlider, 72);
+  ExpectReading(AmplitudeSlider, AmplitudeValueField, 90.0, "90");
+  PressSlider(AmplitudeSlider, 50);
+  ReleaseSlider(AmplitudeSlider, 50);
+  ExpectReading(LengthSlider, LengthValueField, 5.0, "5.0");
+  ExpectReading(AmplitudeSlider, AmplitudeValueField, 34.0, "34");
 }
 
 TEST_F(Accessibility, AssistiveTechnologyCannotSetASlider) {
@@ -142,12 +188,22 @@
   // unchanged, not only the readout.
   const int valueBefore = SliderValue;
   Accessible(LengthSlider)->valueInterface()->setCurrentValue(7.5);
+  Accessible(AmplitudeSlider)->valueInterface()->setCurrentValue(40.0);
   // Queued events are dispatched first, so any change the set might have posted has reached the
   // program before the checks.
   DispatchQueuedEvents();
-  EXPECT_EQ(ReadSlider(LengthSlider).value, 3.0);
-  EXPECT_EQ(ControlText(LengthValueField), "3.0");
+  ExpectReading(LengthSlider, LengthValueField, 3.0, "3.0");
+  ExpectReading(AmplitudeSlider, AmplitudeValueField, 90.0, "90");
   EXPECT_EQ(SliderValue, valueBefore);
+
+  // After a move by the user, a rejected set keeps the user's value, not the start value.
+  PressSlider(LengthSlider, 50);
+  ReleaseSlider(LengthSlider, 50);
+  const int valueAfterMove = SliderValue;
+  Accessible(LengthSlider)->valueInterface()->setCurrentValue(7.5);
+  DispatchQueuedEvents();
+  ExpectReading(LengthSlider, LengthValueField, 3.5, "3.5");
+  EXPECT_EQ(SliderValue, valueAfterMove);
 }
 
 TEST_F(Accessibility, StatusBarReadsAsOneStatusThatFollowsTheFormat) {
@@ -158,7 +214,14 @@
   EXPECT_EQ(Name(bar), "44100 Hz, Mono, 16 bits");
   // Format changes made through the menu must reach the announced name, not only the visible
   // parts.
+  // The name is read after each command, so neither command can rely on the next one to refresh
+  // it.
   ChooseMenuCommand(kCommandStereo);
+  EXPECT_EQ(Name(bar), "44100 Hz, Stereo, 16 bits");
   ChooseMenuCommand(kCommand192000Hz);
   EXPECT_EQ(Name(bar), "192000 Hz, Stereo, 16 bits");
-}
+  ChooseMenuCommand(kCommandMono);
+  EXPECT_EQ(Name(bar), "192000 Hz, Mono, 16 bits");
+  ChooseMenuCommand(kCommand44100Hz);
+  EXPECT_EQ(Name(bar), "44100 Hz, Mono, 16 bits");
+}
